Writing an animation frame with GifFile::addFrame builds the frame's entire coded image data in memory before any of it goes to the file. For large frames that is a big temporary buffer, allocated and freed again for each frame, and a full disk is only discovered after the whole frame has been coded.

Frames should be written as they are coded, with a small fixed amount of working memory, and coding should stop soon after the file refuses a write, with addFrame returning false as it does now. The bytes produced, including those from gifLzw, must stay identical.

GifFile::addFrame currently passes the frame's indices to gifLzw, receives a std::vector with the complete code stream, and hands that vector to put in a single call. The vector exists only to be written once and then destroyed. Nothing in addFrame looks at its contents, so holding the whole stream brings no benefit there.

The size of that vector depends on the frame. gifLzw reserves count / 2 + 64 bytes before it starts, so a frame of 480 by 480 pixels, which has 230400 indices, asks for 115264 bytes at once. A frame that compresses badly needs more than the reserve, and the vector then reallocates, so for a moment the old and the new storage exist together. An animation repeats this for each frame, and the code in gif_maker.cpp calls addFrame with its pending frame while that frame's indices are still in memory.

There is a second, smaller staging area inside LzwEncoder. pushByte collects bytes in the block_ vector, and flushBlock copies them into out_ with their length in front once there are 255 of them. Each coded byte is therefore stored in block_, copied into out_, and then copied again on its way to the file. The format does require sub-blocks, but it does not require this extra copy.

The late write also affects failure. The result of put is known only after encode and finish have run over the complete frame. If the disk is full, the encoder still processes all the remaining indices for output that cannot be stored. The frame is reported as failed, which is correct, but only after the coding work has been done.

What the encoder lacks is a destination other than a vector. I introduce a Sink, a std::function that takes a pointer and a size and returns whether it accepted the bytes. addFrame supplies one that calls put, and gifLzw supplies one that appends to its vector and always returns true. Both callers keep using the same encoder, so there is no second implementation of LZW that could drift away from the first.

I considered giving LzwEncoder a FILE pointer directly. That would leave gifLzw without a path of its own, and it would bypass put, which probably records the system's reason for error(). A template parameter for the destination would also work, but the call happens once per chunk rather than once per byte, so the indirection of std::function costs next to nothing and the class stays an ordinary one.

Calling the sink for each sub-block would be the simplest scheme, but it would replace one large write by a long series of writes of at most 256 bytes. I prefer to gather 64 full sub-blocks, each of 255 data bytes and one length byte, which makes a chunk of 16384 bytes. The file then still receives its data in reasonably large pieces, and the buffer size does not depend on the frame.

The cutting into sub-blocks moves to a small class, BlockWriter, and LzwEncoder keeps only the codes and the bit accumulator. BlockWriter builds each sub-block in place inside the chunk: it leaves one byte free at start_, puts the data after it, and fills in the length when the block closes. This removes the copy from block_ to out_. Because a full block occupies exactly 256 bytes, the 64th full block ends exactly at the end of the chunk, and no block is ever split between two chunks.

The end of the stream needs the most care. If the last block is partly filled, it is closed with its real length, and then an empty block is closed, which writes the single zero byte that ends the data. There is always room for that zero. A chunk that is completely full has already been handed over, and a short last block occupies at most 255 bytes of its 256-byte place. When the 64th block holds 254 bytes, the zero takes the last byte of the chunk, closeBlock hands the chunk over itself, and the final handOver finds start_ at 0 and does not call the sink.

A very small input shows that the output does not change. For a single index of value 5, the codes are 256, 5 and 257, each of 9 bits, which gives 27 bits and therefore four bytes: 00, 0B, 04, 04. The present code collects these in block_, writes the length 04 before them and appends 00, so gifLzw returns 04 00 0B 04 04 00. With BlockWriter, the four bytes go to positions 1 to 4 of the chunk, 04 goes to position 0, the closing zero goes to position 5, and the sink receives the same six bytes in one call.

For a larger case, suppose a frame codes to exactly 16320 bytes, which is 64 times 255. Today out_ grows to 16385 bytes, namely 64 blocks with their lengths plus the final zero, and put receives them together. Under the new scheme the sink receives 16384 bytes when the 64th block closes, and then 1 byte with the zero. The concatenation is the same, so a reader of the file sees no difference.

A refusal is remembered in ok_ inside BlockWriter. Once the sink returns false it is not called again, and start_ still returns to 0, so later bytes cannot run past the chunk. encode checks ok() after it emits a code in its loop and returns if a chunk has been refused, which ends the work on that frame soon after the failed write. finish then returns false, and addFrame passes that on. On failure the file may hold part of a frame, but that is already possible today, because the frame's control and descriptor bytes are written before the image data.

The encoder object itself becomes larger, since the chunk is a plain array in it. The tables keys_ and codes_ have 5003 entries of 4 and 2 bytes, about 30 KB, and the chunk brings the total to about 46 KB on the stack. That is acceptable for an ordinary worker thread, and it avoids a heap allocation per frame. gifLzw still returns a complete vector, because its signature promises one, and it keeps its initial reserve.

Tests should pin down the six bytes for the single index, and the two bytes-level boundaries: streams whose coded length falls around a multiple of 255, and streams around 16384 bytes with the lengths included. A sweep over growing inputs that compress badly reaches both, and each result should be walked block by block and decoded back to the indices. A written file should also contain, after the frame's descriptor, exactly what gifLzw returns for the same indices. A refused write is harder to provoke portably, but where a device that is always full exists, a frame large enough to overflow the stdio buffer should make addFrame return false.

@@ -2,10 +2,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace media {
 
 namespace {
+
+// Image data is cut into sub-blocks of at most 255 bytes, each after a byte
+// with its length. 64 full ones make a chunk, and chunks are what is written:
+// large enough for the disk, and the same size whatever the frame's.
+constexpr int kBlockBytes = 255;
+constexpr int kChunkBytes = 64 * (1 + kBlockBytes);
+
+// Takes the next bytes of the stream; false when it could not, and then it is
+// not called again.
+using Sink = std::function<bool(const uint8_t* data, size_t size)>;
+
+// Cuts the bytes it is given into sub-blocks, in place in the chunk, and
+// hands each full chunk to the sink.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  void push(uint8_t byte) {
+    chunk_[start_ + 1 + length_] = byte;
+    if (++length_ == kBlockBytes) closeBlock();
+  }
+
+  // Closes the last block, adds the empty one that ends the data and hands
+  // over the rest; false when the sink refused any of it.
+  bool finish() {
+    if (length_ > 0) closeBlock();
+    closeBlock();
+    handOver();
+    return ok_;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  // A full block takes 256 bytes, so the last one ends with the chunk; a
+  // shorter one always leaves room for the empty block after it.
+  void closeBlock() {
+    chunk_[start_] = static_cast<uint8_t>(length_);
+    start_ += 1 + length_;
+    length_ = 0;
+    if (start_ == kChunkBytes) handOver();
+  }
+
+  void handOver() {
+    if (ok_ && start_ > 0) ok_ = sink_(chunk_, static_cast<size_t>(start_));
+    start_ = 0;
+  }
+
+  Sink sink_;
+  uint8_t chunk_[kChunkBytes];
+  int start_ = 0;   // where the open block's length byte goes
+  int length_ = 0;  // the bytes in the open block
+  bool ok_ = true;
+};
 
 constexpr int kClear = 256, kEnd = 257, kMaxCodes = 4096;
 // The table of strings seen so far, as (prefix code, next byte) → code, in
@@ -14,7 +70,7 @@
 
 class LzwEncoder {
  public:
-  explicit LzwEncoder(std::vector<uint8_t>* out) : out_(out) {
+  explicit LzwEncoder(Sink sink) : blocks_(std::move(sink)) {
     reset();
     emit(kClear);  // as every encoder begins
   }
@@ -36,6 +92,7 @@
         continue;
       }
       emit(prefix);
+      if (!blocks_.ok()) return;  // refused: the rest would go nowhere
       // Code 4095 is never given out: some decoders stumble on a full table.
       if (next_ < kMaxCodes - 1) {
         keys_[slot] = key;
@@ -50,11 +107,11 @@
     emit(prefix);
   }
 
-  void finish() {
+  // False when the sink refused some part of the stream.
+  bool finish() {
     emit(kEnd);
-    if (bits_ > 0) pushByte(static_cast<uint8_t>(accumulator_));
-    if (!block_.empty()) flushBlock();
-    out_->push_back(0);
+    if (bits_ > 0) blocks_.push(static_cast<uint8_t>(accumulator_));
+    return blocks_.finish();
   }
 
  private:
@@ -68,7 +125,7 @@
     accumulator_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += codeSize_;
     while (bits_ >= 8) {
-      pushByte(static_cast<uint8_t>(accumulator_));
+      blocks_.push(static_cast<uint8_t>(accumulator_));
       accumulator_ >>= 8;
       bits_ -= 8;
     }
@@ -81,19 +138,7 @@
     }
   }
 
-  void pushByte(uint8_t byte) {
-    block_.push_back(byte);
-    if (block_.size() == 255) flushBlock();
-  }
-
-  void flushBlock() {
-    out_->push_back(static_cast<uint8_t>(block_.size()));
-    out_->insert(out_->end(), block_.begin(), block_.end());
-    block_.clear();
-  }
-
-  std::vector<uint8_t>* out_;
-  std::vector<uint8_t> block_;
+  BlockWriter blocks_;
   int32_t keys_[kSlots];
   int16_t codes_[kSlots];
   int next_ = 0, codeSize_ = 9;
@@ -106,7 +151,10 @@
 std::vector<uint8_t> gifLzw(const uint8_t* indices, size_t count) {
   std::vector<uint8_t> out;
   out.reserve(count / 2 + 64);
-  LzwEncoder encoder(&out);
+  LzwEncoder encoder([&out](const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  });
   encoder.encode(indices, count);
   encoder.finish();
   return out;
@@ -164,8 +212,10 @@
   if (!(putByte(0x2c) && putShort(rect.left) && putShort(rect.top) && putShort(rect.width) &&
         putShort(rect.height) && putByte(0) && putByte(8)))
     return false;
-  const std::vector<uint8_t> coded = gifLzw(indices.data(), indices.size());
-  return put(coded.data(), coded.size());
+  // The same stream as gifLzw's, written chunk by chunk as it is coded.
+  LzwEncoder encoder([this](const uint8_t* data, size_t size) { return put(data, size); });
+  encoder.encode(indices.data(), indices.size());
+  return encoder.finish();
 }
 
 bool GifFile::finish() {
